When the X display is lost, the process is meant to report the loss, stop the sound and end with status 1. Today that ending can fail. If the sound's stop action hangs, or stderr is a full pipe, the process stays around forever. If the reader of stderr is gone, the message kills the process before the sound is stopped. An action that throws lets its exception escape into Xlib. In these cases the process should still end with status 1, within a few seconds, and stderr should say when stopping the sound failed or took too long.

The handler for a lost display does three things in a row: it writes its message to stderr, runs the registered action through `AbruptExitHook::runRegistered()`, and calls `::_exit(1)`. The only protection around this sequence is the `entered` flag, which ends the process at once if the handler is entered a second time. That covers a stop action that touches the dead display again. It does not cover an action or a write that never returns, a signal caused by the write, or an exception.

The simplest failure is a hang. Suppose the registered action waits for a sound server that has disappeared together with the session. Under the present lines the message appears, the action blocks, and `::_exit(1)` is never reached. The process has no window left and nothing that would end it by itself. One SIGTERM does not help either, because `onStopSignal` only sets `stopRequested`. The frame loop that takes the request is not running at that moment, since the handler must not return to it.

The second failure comes from the message itself. If stderr is a pipe whose reader has exited, `::write` raises SIGPIPE. With the default action for that signal, the process dies there, before the sound is stopped, and a shell reports 141 instead of 1. If the reader is alive but has stopped reading and the pipe is full, the write blocks and we have the hang again. Both are plausible at the end of a session, when several programs disappear together.

The third failure is an exception. The action is a `std::function`, so it may throw, and Xlib calls this handler from C code. An exception leaving the handler would have to pass through those C frames, which probably ends in `std::terminate` and an abort. That is the kind of ending the handler exists to avoid.

For the hangs I want a deadline that works while the thread is stuck, so checking elapsed time after the action returns is useless. Running the action on a helper thread and waiting for it with a timeout would work for the action, but hooks are documented as main thread only, and the blocked write would remain. `alarm()` with a SIGALRM handler covers both the write and the action, and leaves the action on the thread where it runs today. Five seconds should be ample for stopping a stream, though the right figure depends on the audio library and still has to be checked. `startEndingDeadline()` runs before the message is written, so the message falls under the deadline too.

The SIGALRM handler may interrupt code that holds any lock, so it can use only async-signal-safe calls: `write`, `alarm` and `_exit`. I want it to report the missed deadline, because otherwise a stuck sound stop looks like a normal exit. But that report can block on the same full pipe. The handler therefore sets a second alarm of one second before it writes, and it is installed with `SA_NODEFER` so that the second SIGALRM can interrupt the first call. On that second entry `reported` is already 1, and the handler goes straight to `::_exit(1)`. The worst case is then about six seconds. I also unblock SIGALRM in the calling thread, because a signal that every thread has blocked would stay pending and the deadline would never fire.

For SIGPIPE I ignore the signal at the start of the ending. This is process-wide, but the process is about to end and never returns from the handler, so there is no need to restore it. The failed write then returns -1 with `EPIPE`. `writeError` should simply give up on that, which is worth checking. For exceptions, a `catch (...)` around the hook call writes a short line and continues to the existing `::_exit(1)`. I put it in the display handler and not in `runRegistered()`, because the tests call that function directly and a caller there should still receive what the action throws.

Six signals are now configured with `sigaction`, so I move the setup into `setSignalHandler()`. `installStopSignalHandlers()` uses it with the same handler, an empty mask and the same flags, `SA_RESTART | SA_RESETHAND`. The meaning of a first and a second stop signal is therefore unchanged. I considered making a stop signal end the process at once while the sound is being stopped, but a session that is shutting down may well send SIGTERM just then, and that would cut off a stop that was about to succeed.

Two inputs show the difference. With an action that loops forever, the present lines print the loss message and never exit. The new lines print it, then print that the sound did not stop in time after five seconds, and exit with status 1. With an action that throws `std::runtime_error`, the present lines let the exception into Xlib, while the new lines print `dravik: stopping the sound failed; exiting anyway` and exit with status 1. An action that returns promptly gives the same message and status as before, because the process ends before the alarm is due.

Tests for this belong in child processes, since each case ends the process. They should pin down status 1 for an action that never returns, for one that throws, and for a stderr pipe whose read end is closed, where the action must also be seen to have run. A full pipe that nobody reads should end with status 1 as well, with a generous time limit so that a slow machine does not fail it. The stop signal tests should pass as they stand.

@@ -15,9 +15,23 @@
 volatile std::sig_atomic_t stopRequested = 0;
 AbruptExitHook* registeredHook = nullptr;
 
+// How long the ending may take once the display is lost, and how long the
+// report of a missed deadline may then block on stderr.
+constexpr unsigned int endingDeadlineSeconds = 5;
+constexpr unsigned int deadlineReportSeconds = 1;
+
 extern "C" void onStopSignal(int)
 {
     stopRequested = 1;
+}
+
+void setSignalHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
 }
 
 void writeError(const char* text, std::size_t length)
@@ -31,15 +45,54 @@
     }
 }
 
+// Async-signal-safe calls only: the interrupted code may hold any lock.
+extern "C" void onEndingDeadline(int)
+{
+    static volatile std::sig_atomic_t reported = 0;
+    if (reported == 0) {
+        reported = 1;
+        // The report can block on a full pipe; the next alarm then interrupts
+        // it and ends the process without one.
+        ::alarm(deadlineReportSeconds);
+        static const char message[] = "dravik: the sound did not stop in time; exiting anyway\n";
+        writeError(message, sizeof(message) - 1);
+    }
+    ::_exit(1);
+}
+
+// Ends the process with status 1 if it has not ended by the deadline.
+void startEndingDeadline()
+{
+    // SA_NODEFER lets the second alarm interrupt the handler of the first.
+    setSignalHandler(SIGALRM, &onEndingDeadline, SA_NODEFER);
+    // A signal that every thread blocks would never be delivered.
+    sigset_t deadlineSignal;
+    sigemptyset(&deadlineSignal);
+    sigaddset(&deadlineSignal, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &deadlineSignal, nullptr);
+    ::alarm(endingDeadlineSeconds);
+}
+
 extern "C" int onDisplayLost(Display*)
 {
     // Stopping the sound must not reach the display again; if it does, end now.
     static std::atomic<bool> entered{false};
     if (entered.exchange(true))
         ::_exit(1);
+    // The reader of stderr may be gone too; the message must not end the
+    // process before the sound is stopped.
+    setSignalHandler(SIGPIPE, SIG_IGN, 0);
+    // Both the message and the hook can block, so the deadline covers both.
+    startEndingDeadline();
     static const char message[] = "dravik: lost the connection to the X display; stopping the sound and exiting\n";
     writeError(message, sizeof(message) - 1);
-    AbruptExitHook::runRegistered();
+    try {
+        AbruptExitHook::runRegistered();
+    } catch (...) {
+        // Xlib's C frames are no place for an exception to pass through.
+        static const char failure[] = "dravik: stopping the sound failed; exiting anyway\n";
+        writeError(failure, sizeof(failure) - 1);
+    }
     // No exit(): the static teardown of the window and GL libraries would
     // talk to the dead display again.
     ::_exit(1);
@@ -49,17 +102,13 @@
 
 void installStopSignalHandlers()
 {
-    struct sigaction action {};
-    action.sa_handler = &onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     // SIGHUP: the terminal that started the program was closed. SIGQUIT
     // (Ctrl+\) saves too and ends with status 0 and no core dump: a core
     // of the finished stop path would show nothing of the state it was asked
     // for. A second SIGQUIT meets the default action, so a stop path that
     // hangs still leaves its core where core dumps are enabled.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        ::sigaction(signal, &action, nullptr);
+        setSignalHandler(signal, &onStopSignal, SA_RESTART | SA_RESETHAND);
 }
 
 bool takeStopRequest()
